The button benchmarks leave a gap and partly measure the wrong thing. Page 16 computes its gear trains only when Calculate is pressed, yet no benchmark times that search. The page 7 and page 17 searches fill in another page's example first, so they run on whatever their own fields happen to hold.

Please time the page 16 search as BM_Button/p16_GearRatioSearch, and run all three searches on their own page's example. Closing a results window should not count towards the time. A search that shows no result should report the page's alert, if there was one. Existing benchmark names and units stay.

The keystroke benchmarks cover every entry of cases(), but for some pages the key only checks the field and the page computes on a button. The comment on results_follow_key says exactly that. For those pages the keystroke figure says little about what the user waits for, and the search behind the button is the interesting number. The present code has two such benchmarks, BM_DividingHeadSearch for page 7 and BM_ChangeGearsSearch for page 17.

Page 16, the gear-ratio search, belongs to the same group. Its page header describes a Calculate button that searches trains of one to four pairs and lists them in a window. The comment above the two functions speaks of "the two pages whose keys only check", so page 16 is simply overlooked. A slowdown in that search would not show up in any figure this program prints.

While looking at how to add it, I find that the two existing searches pick their example by position: cases()[6] for page 7 and cases()[16] for page 17. Those positions are right only while the list has one example per page, which is what its comment claims. Page 1 has two examples at the head of the list, so every later page sits one place further on. cases()[6] is therefore the page 6 example, and cases()[16] is the page 16 example.

Take page 7 under the present lines. The function opens page 6, fills that page's example, types that example's key there, and then calls the callback of Calculate on page 7. The comment promises 47 divisions, but nothing in the function puts 47 into the divisions field. The search runs on whatever an earlier benchmark left there, and if a filter selects only this benchmark, the function itself has typed nothing into that page.

Under the new lines the example is looked up by page number. Page 7 is opened, its own example is filled, and its key is typed after it, which gives the 47 the comment names. Page 17 likewise gets its own pitch and lead screw instead of relying on an earlier keystroke benchmark to have entered them. The figures of both can move because of this, and that is intended: they now describe the stated input.

I could correct the two indices to 7 and 17 and add a third function for page 16. That leaves the same trap for the next example inserted in the middle of the list. A lookup by number, case_of_page(), has no such dependency, and it throws std::logic_error if a page has no example, so a mistake in the table is loud. It returns the first example of a page, which is the only sensible choice for pages with one.

With three searches, separate functions would repeat the same steps: fill, press, check, tidy up. The keystroke benchmarks already use a table of cases and one function registered in a loop, so I follow that shape. A SearchCase says which page it is, whether the example's key is typed first, how a question is answered, how to press the button, how to tell that a result is shown, and how to close the results window if the page has one.

The three pages do differ in ways the table must keep. Page 7 writes into a list on the page itself, so its close function is empty, and the timed part stays the callback alone, without drawing. Pages 16 and 17 open a window, so the timed part includes settle(), as it does for page 17 today. Only page 17 needs its question answered with yes, because no gears are owned yet and the page offers to search every count instead.

The results window needs some care. The gear-ratio page keeps the main window inactive until its results window is closed, and the change-gears page probably does the same. The benchmark library may call the function several times to settle on an iteration count, and each call fills the page again. A window left open from the previous call could then stand in the way of the clicks and keys. Today page 17 never closes its window, so I close it after each press.

Closing is not part of what the user waits for after pressing Calculate, so it happens between PauseTiming and ResumeTiming. I prefer this to manual timing because UseManualTime adds a suffix to the reported name, and the names of the page 7 and page 17 benchmarks should remain as they are. The cost of pausing is small beside a search reported in milliseconds. Page 7, which is reported in microseconds, never pauses at all.

The success check moves for the window pages. It has to run while the window is still open, so it is made after each press, in the untimed part, and the outcome is remembered. For page 7 it runs once after the loop, as now. I close the window only when the check succeeds, because I do not want to rely on close_results() being harmless when no window was opened.

When a search finds nothing, the page tells the user through an alert, and QuietDialogs only counts alerts. The benchmark would then say that no result was shown and keep the reason to itself. Remembering the last alert's text lets the error include it. I clear it before the loop so that an alert from an earlier benchmark cannot be quoted, and when the page raised no alert the error stays a plain sentence.

The units are stored per search, so page 7 keeps microseconds and page 17 keeps milliseconds; page 16 also gets milliseconds, since it runs a search and draws a window too. Going through std::function and fetching the page at each press adds a few nanoseconds to page 7, which does not matter at its scale. The names come from the number and the name in the table, which gives the same BM_Button/p7_DividingHeadSearch and BM_Button/p17_ChangeGearsSearch as before.

The thing to verify is a run filtered to one button benchmark at a time, since that is where a dependence on earlier benchmarks would show. Each of the three should report a time and no error when it runs alone. Repeating the page 16 and page 17 searches in one run should also work, which confirms that the window is closed and the page can be filled again. The comment at the head of the file has to mention these benchmarks as well, because it describes only the keystroke ones.

@@ -2,7 +2,8 @@
 // with arithmetic in a field): the key goes through
 // the field's own handler, the page recomputes and writes its results into
 // the output fields (BM_Keystroke); BM_KeystrokeDrawn also draws the page and
-// waits for the X server.
+// waits for the X server. Pages 7, 16 and 17 compute on a button instead of on
+// the key: BM_Button times the search their Calculate button runs.
 // Each page is filled with a worked example first, so the recompute does its
 // full work. One iteration types a digit at the end of a field (timed) and
 // deletes it again (not timed), so the page is back where it was.
@@ -79,8 +80,12 @@
 class QuietDialogs : public ui::Dialogs {
 public:
   int messages = 0;
+  std::string last_alert; ///< the text of the last alert
   bool answer = false;
-  void alert(const std::string&) override { ++messages; }
+  void alert(const std::string& text) override {
+    ++messages;
+    last_alert = text;
+  }
   bool ask_yes_no(const std::string&) override { return answer; }
   std::string choose_save_file(const std::string&, const std::string&,
                                const std::string&) override {
@@ -111,10 +116,10 @@
   const char* name;
   std::function<Fl_Input_*(app::App&)> fill; ///< returns the keyed field
   char key;
-  bool results_follow_key; ///< false: the key only checks (the page computes on a button)
+  bool results_follow_key; ///< false: the key only checks (searches() has the page's button)
 };
 
-// The worked examples of the pages' own tests, one per page.
+// The worked examples of the pages' own tests, in page order; page 1 has two.
 const std::vector<PageCase>& cases() {
   static const std::vector<PageCase> list = {
       {1, "CircleSegment",
@@ -310,6 +315,60 @@
          return w.length;
        },
        '1', true},
+  };
+  return list;
+}
+
+/// The first example of page `number`.
+const PageCase& case_of_page(int number) {
+  for (const PageCase& c : cases())
+    if (c.number == number)
+      return c;
+  throw std::logic_error("no example for page " + std::to_string(number));
+}
+
+/// A search that a page runs on its Calculate button, on the page's example.
+struct SearchCase {
+  int number;
+  const char* name;
+  benchmark::TimeUnit unit;
+  bool type_key; ///< the example's key is typed before the search
+  bool answer;   ///< what a question of the page gets
+  std::function<void(app::App&)> press;
+  std::function<bool(app::App&)> found; ///< whether the page shows a result
+  std::function<void(app::App&)> close; ///< closes the results window; empty: there is none
+};
+
+// The pages whose keys only check.
+const std::vector<SearchCase>& searches() {
+  static const std::vector<SearchCase> list = {
+      // 47 divisions, a prime.
+      {7, "DividingHeadSearch", benchmark::kMicrosecond, true, false,
+       [](app::App& a) {
+         page_of<workshop::DividingHeadPage>(a, 7).widgets().calculate->do_callback();
+       },
+       [](app::App& a) {
+         return page_of<workshop::DividingHeadPage>(a, 7).widgets().results->size() != 0;
+       },
+       nullptr},
+      {16, "GearRatioSearch", benchmark::kMillisecond, false, false,
+       [](app::App& a) {
+         page_of<gears::GearRatioPage>(a, 16).widgets().calculate->do_callback();
+       },
+       [](app::App& a) {
+         return page_of<gears::GearRatioPage>(a, 16).results_window() != nullptr;
+       },
+       [](app::App& a) { page_of<gears::GearRatioPage>(a, 16).close_results(); }},
+      // No gears are owned yet: the page offers to search every count instead.
+      {17, "ChangeGearsSearch", benchmark::kMillisecond, false, true,
+       [](app::App& a) {
+         page_of<workshop::ChangeGearsPage>(a, 17).widgets().calculate->do_callback();
+       },
+       [](app::App& a) {
+         auto* results = page_of<workshop::ChangeGearsPage>(a, 17).results_window();
+         return results && results->widgets().rows[0].frame->visible();
+       },
+       [](app::App& a) { page_of<workshop::ChangeGearsPage>(a, 17).close_results(); }},
   };
   return list;
 }
@@ -409,32 +468,42 @@
   testing_support::settle(); // the page draws between pages, as it would
 }
 
-// The two pages whose keys only check: their searches run on a button.
-void BM_DividingHeadSearch(benchmark::State& state) {
-  const PageCase& c = cases()[6];
-  Fl_Input_* field = open_and_fill(c);
-  type_text(field, std::string(1, c.key)); // 47 divisions, a prime
-  auto& w = page_of<workshop::DividingHeadPage>(*program->app, 7).widgets();
-  for (auto _ : state)
-    w.calculate->do_callback();
-  if (w.results->size() == 0)
-    state.SkipWithError("the search listed nothing");
-  press_key(FL_BackSpace);
-}
-
-void BM_ChangeGearsSearch(benchmark::State& state) {
-  open_and_fill(cases()[16]);
-  auto& page = page_of<workshop::ChangeGearsPage>(*program->app, 17);
-  // No gears are owned yet: the page offers to search every count instead.
-  program->dialogs.answer = true;
+/// One press of Calculate: the search and, where the page opens a results
+/// window, that window drawn.
+void BM_Button(benchmark::State& state, const SearchCase& search) {
+  const PageCase& example = case_of_page(search.number);
+  Fl_Input_* field = open_and_fill(example);
+  if (search.type_key)
+    type_text(field, std::string(1, example.key));
+  app::App& a = *program->app;
+  program->dialogs.answer = search.answer;
+  program->dialogs.last_alert.clear();
+  bool found = true;
   for (auto _ : state) {
-    page.widgets().calculate->do_callback();
+    search.press(a);
+    if (!search.close)
+      continue;
     testing_support::settle(); // the results window opens and draws
+    // Closing the window again is not timed.
+    state.PauseTiming();
+    found = found && search.found(a);
+    if (found) {
+      search.close(a);
+      testing_support::settle();
+    }
+    state.ResumeTiming();
   }
   program->dialogs.answer = false;
-  workshop::ChangeGearResultsWindow* results = page.results_window();
-  if (!results || !results->widgets().rows[0].frame->visible())
-    state.SkipWithError("the search showed no train");
+  if (!search.close)
+    found = search.found(a);
+  if (!found) {
+    std::string why = "the search showed no result";
+    if (!program->dialogs.last_alert.empty())
+      why += ": " + program->dialogs.last_alert;
+    state.SkipWithError(why.c_str());
+  }
+  if (search.type_key)
+    press_key(FL_BackSpace);
 }
 
 long vm_hwm_kb() {
@@ -505,10 +574,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("BM_Button/p7_DividingHeadSearch", BM_DividingHeadSearch)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_Button/p17_ChangeGearsSearch", BM_ChangeGearsSearch)
-      ->Unit(benchmark::kMillisecond);
+  // The searches that run on a button.
+  for (const SearchCase& search : searches()) {
+    std::string name = "BM_Button/p" + std::to_string(search.number) + "_" + search.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Button, search)->Unit(search.unit);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stop_program();
